The pairing trust tests repeat the same plumbing in test after test. Success is checked with a long variant expression, and only some of those checks print the failure text. Reading a recorded fingerprint takes a hand-made slot each time, and the relay setup that swaps certificate bytes is written out twice. Failure checks compare stage and time-out separately, against a placeholder that makes a success look like a failed connect. Please give these steps one shared form, so that each test shows what is special about it and a wrong outcome explains itself. Every existing expectation must stay in force.

The tests in question all do the same thing at heart: they attempt a pinned connection and then judge how it ended. What differs between them is the certificate, the pin or the server. The present lines bury that difference under repeated setup and repeated ways of reading the result, so I want the shared steps stated once, next to `failure_of`, and the tests reduced to what is particular to them.

The most frequent repetition is the success check. It is spelled `std::holds_alternative<std::unique_ptr<PinnedTlsStream>>(result)`, followed by `<< failure_of(result).text` when the author remembered it. In the test of the fixed offer, the two connections are checked without that text, so a failure there would say only that the expression was false. A function `connected` that returns `::testing::AssertionResult` fixes both points, because the failure text travels with the answer. A plain `bool` would shorten the expression but would leave the message to each call site, which is how the gap arose.

The failure checks have a subtler awkwardness. `failure_of` turns a success into a `ConnectFailure` with `Stage::connect`, `timed_out` false and the text "(connected)". Those first two values are exactly what the refused-port block expects. If a connection to that port somehow succeeded, the present stage check and the present `EXPECT_FALSE(failure.timed_out)` would both pass, and only the search for "(os error 111)" would fail. The test would still go red, but two of its three checks would have approved a connected stream.

With the new `failed_at`, the same input gives a different answer. It asks `connected` first, so a connected stream yields a failed assertion with the message "connected", whatever stage the caller named. Only a real failure goes on to have its stage and its `timed_out` flag compared with the expected pair. The text search stays as a separate check after it, so the test asks for no less than today.

For an ordinary failure the verdict does not move. Take the silent server, where the test expects the handshake stage, an expired limit and the text "no answer". Today three separate expectations accept that. Under the new lines `failed_at(result, ConnectFailure::Stage::handshake, true)` accepts the first two, and the text is compared as before. If the same attempt came back with `timed_out` false, the present code would report a bare boolean. The new message reads "failed at stage 2: " followed by the failure's own text, where 2 is the position of `handshake` in the enumeration.

I considered changing `failure_of` to throw or to return an optional on success. The test with the wrong private key relies on the placeholder, since it compares the text with "(connected)" to rule out a success. Keeping the function as it is and putting the stricter question in `failed_at` leaves that test's judgement alone. I also leave that test's stage comparison as it stands, because it says nothing about time-outs today and this work should not quietly add a demand to it.

The second group of repeated lines is the `SeenSlot` handling. Four tests create a shared slot, pass it into `build_client_config` and read it after `connect` returns. The reason for the shared pointer is that the config is moved away, and one test explains that in a comment while the others rely on the reader knowing it. `connect_recording` does these steps once and returns the result together with the recorded fingerprint, and the explanation sits with the code it describes.

Making the slot inside the function also keeps a property that the refusal loop depends on. That loop tries five wrong pins against one server and checks each time that the real fingerprint was recorded. If a slot were shared between passes, a value from the first pass could satisfy the later checks. A new slot per call rules this out without each loop having to remember it, and the comment on the function says so.

The pin parameter has to stay a `std::optional<std::string>`. `std::nullopt` means that any certificate is accepted, whereas an empty string is a pin that matches nothing, and the refusal loop includes the empty string for that purpose. A `std::string` parameter with emptiness as the signal would merge the two. With the optional, the empty entry in the loop converts to an engaged optional holding an empty string, so the configuration it produces is the same as today.

The third repetition is the server behind `CertSwapProxy`. Two tests start a server capped at `TLS1_2_VERSION` and then a relay on its port, and only the first explains why the cap matters: TLS 1.3 encrypts the certificate message, so there would be nothing to find and replace. The second test depends on the same fact silently. `SwappedCertServer` holds both objects, sets the cap and carries that explanation for both tests.

The order of the members in that struct matters. The relay needs `server.port()` when it is constructed, so `server` must be declared before `proxy`. Destruction then runs the other way round, with the relay going first and the server after it, which matches the order of the local variables in the present tests. Both tests keep their check of `swapped()`, because without a swap the recorded fingerprint would be that of the server's own certificate.

Object lifetimes need a look wherever a stream becomes a temporary. In the pinned-certificate and upper-case tests, the stream now ends with the full expression instead of with the scope. Nothing afterwards in those tests uses it. The test of the fixed offer already drops its streams this way before it reads the recorded hello, so the pattern is established here. In the refusal loop and the time-out test the result is still held in a named variable, because its text is read after the first check.

The time-out test keeps its elapsed-time bound, taken from `started` after the attempt returns. Its two text checks remain as well. The comment about binding a temporary to a const reference goes, since that block now holds the result by value. The comment inside `connect` about keeping a reference to the slot should point to `connect_recording`, because the tests no longer do that themselves.

No production code is involved, and no new test is needed, since the existing cases exercise each of the shared functions. What has to be confirmed is that the whole test file builds and passes. It is also worth breaking one expectation on purpose, for example by asking for the connect stage against the silent server, to see that the message names the stage that was actually reached, the time-out and the text "no answer".

@@ -31,9 +31,9 @@
 ConnectResult connect(std::uint16_t port, TlsClientConfig config, ConnectLimits limits = {},
                       std::string host = "127.0.0.1") {
   static boost::asio::io_context io;
-  // The config is moved into the coroutine, so a test that wants to read the fingerprint
-  // afterwards has to keep its own reference to the SeenSlot. An exception thrown in
-  // connect_pinned travels through the future and comes out of get().
+  // The config is moved into the coroutine, so a caller that wants to read the fingerprint
+  // afterwards has to keep its own reference to the SeenSlot, as connect_recording does. An
+  // exception thrown in connect_pinned travels through the future and comes out of get().
   auto result = boost::asio::co_spawn(io, connect_pinned(host, port, std::move(config), limits),
                                       boost::asio::use_future);
   // The io_context is shared by successive calls, and run() leaves it stopped once it is out of
@@ -52,18 +52,58 @@
   return failure ? *failure : ConnectFailure{ConnectFailure::Stage::connect, false, "(connected)"};
 }
 
+// Whether the attempt ended with a connected stream; if not, the message is the failure's text.
+::testing::AssertionResult connected(const ConnectResult& result) {
+  if (std::holds_alternative<std::unique_ptr<PinnedTlsStream>>(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure_of(result).text;
+}
+
+// Whether the attempt failed at `stage`, with a time limit as the cause or not as `timed_out`
+// says. A connected stream is refused for every stage, so the placeholder of failure_of cannot
+// pass for a failed connect here.
+::testing::AssertionResult failed_at(const ConnectResult& result, ConnectFailure::Stage stage, bool timed_out) {
+  if (connected(result)) return ::testing::AssertionFailure() << "connected";
+  const auto failure = failure_of(result);
+  if (failure.stage == stage && failure.timed_out == timed_out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed at stage " << static_cast<int>(failure.stage)
+                                       << (failure.timed_out ? " (timed out): " : ": ") << failure.text;
+}
+
+struct RecordedAttempt {
+  ConnectResult result;
+  std::optional<std::string> seen;  // fingerprint of the certificate shown, if any
+};
+
+// Connects with a new slot for each call, so that `seen` cannot come from an earlier attempt. The
+// slot is shared with the config: the handshake fills it, and it is read here after the config
+// has been moved away. Without `expected` any certificate is accepted.
+RecordedAttempt connect_recording(std::uint16_t port, std::optional<std::string> expected) {
+  auto seen = std::make_shared<SeenSlot>();
+  auto result = connect(port, build_client_config(std::move(expected), seen));
+  return {std::move(result), seen->get()};
+}
+
+// A server with `cert` behind a relay that shows the bytes `shown` in place of that certificate.
+// TLS 1.2 sends the certificate in the clear, which lets the relay find and replace its bytes.
+// TLS 1.3 encrypts that message, and there would be nothing to swap.
+struct SwappedCertServer {
+  SwappedCertServer(const test::TestCert& cert, const std::string& shown)
+      : server(cert, {}, {.max_version = TLS1_2_VERSION}), proxy(server.port(), cert.der, shown) {}
+
+  // The relay needs the server's port, so the server comes first.
+  TlsTestServer server;
+  test::CertSwapProxy proxy;
+};
+
 TEST(PinnedTrust, WithoutExpectedFingerprintAnyCertificateIsAcceptedAndRecorded) {
   for (auto type : {CertOptions::KeyType::rsa, CertOptions::KeyType::ecdsa}) {
     CertOptions options;
     options.key = type;
     const auto cert = make_cert(options);
     TlsTestServer server(cert);
-    // The slot is shared between the config and the test: the handshake fills it, and the test
-    // reads it after the config has been moved away.
-    auto seen = std::make_shared<SeenSlot>();
-    const auto result = connect(server.port(), build_client_config(std::nullopt, seen));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PinnedTlsStream>>(result)) << failure_of(result).text;
-    EXPECT_EQ(seen->get(), cert.fingerprint);
+    const auto [result, seen] = connect_recording(server.port(), std::nullopt);
+    ASSERT_TRUE(connected(result));
+    EXPECT_EQ(seen, cert.fingerprint);
   }
 }
 
@@ -83,8 +123,7 @@
   for (const auto& options : {expired, other_name, rsa}) {
     const auto cert = make_cert(options);
     TlsTestServer server(cert);
-    const auto result = connect(server.port(), make_pinned_config(cert.fingerprint));
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<PinnedTlsStream>>(result)) << failure_of(result).text;
+    EXPECT_TRUE(connected(connect(server.port(), make_pinned_config(cert.fingerprint))));
   }
 }
 
@@ -93,8 +132,7 @@
 TEST(PinnedTrust, UpperCaseFingerprintMatchesThroughMakePinnedConfig) {
   const auto cert = make_cert();
   TlsTestServer server(cert);
-  const auto result = connect(server.port(), make_pinned_config(test::upper_case(cert.fingerprint)));
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<PinnedTlsStream>>(result)) << failure_of(result).text;
+  EXPECT_TRUE(connected(connect(server.port(), make_pinned_config(test::upper_case(cert.fingerprint)))));
 }
 
 TEST(PinnedTrust, AnotherCertificateIsRefusedAndStillRecorded) {
@@ -108,15 +146,11 @@
   // match.
   for (const std::string& expected :
        {other.fingerprint, std::string(), cert.fingerprint.substr(1), cert.fingerprint + "0", spaced}) {
-    // A new slot for each pass, so that a fingerprint recorded in an earlier pass cannot satisfy
-    // the check at the end of this one.
-    auto seen = std::make_shared<SeenSlot>();
-    const auto result = connect(server.port(), build_client_config(expected, seen));
-    const auto failure = failure_of(result);
-    EXPECT_EQ(failure.stage, ConnectFailure::Stage::handshake) << expected;
-    EXPECT_EQ(failure.text, "unexpected error: this is not the paired main PC (certificate changed)") << expected;
-    EXPECT_FALSE(failure.timed_out);
-    EXPECT_EQ(seen->get(), cert.fingerprint);
+    const auto [result, seen] = connect_recording(server.port(), expected);
+    EXPECT_TRUE(failed_at(result, ConnectFailure::Stage::handshake, false)) << expected;
+    EXPECT_EQ(failure_of(result).text, "unexpected error: this is not the paired main PC (certificate changed)")
+        << expected;
+    EXPECT_EQ(seen, cert.fingerprint);
   }
 }
 
@@ -132,17 +166,13 @@
   // match turned up.
   for (int i = 0; i < 20 && server_cert.der.size() != pinned.der.size(); ++i) server_cert = make_cert(options);
   ASSERT_EQ(server_cert.der.size(), pinned.der.size());
-  // TLS 1.2 sends the certificate in the clear, which lets the relay find and replace its bytes.
-  // TLS 1.3 encrypts that message, and there would be nothing to swap.
-  TlsTestServer server(server_cert, {}, {.max_version = TLS1_2_VERSION});
-  test::CertSwapProxy proxy(server.port(), server_cert.der, pinned.der);
-
-  auto seen = std::make_shared<SeenSlot>();
-  const auto result = connect(proxy.port(), build_client_config(pinned.fingerprint, seen));
+  const SwappedCertServer relayed(server_cert, pinned.der);
+
+  const auto [result, seen] = connect_recording(relayed.proxy.port(), pinned.fingerprint);
   // If the relay had not replaced anything, the client would have seen the server's own
   // certificate, and the checks below would say nothing about the key.
-  EXPECT_TRUE(proxy.swapped());
-  EXPECT_EQ(seen->get(), pinned.fingerprint) << "the pin itself passed";
+  EXPECT_TRUE(relayed.proxy.swapped());
+  EXPECT_EQ(seen, pinned.fingerprint) << "the pin itself passed";
   const auto failure = failure_of(result);
   EXPECT_EQ(failure.stage, ConnectFailure::Stage::handshake);
   // The pin matched, so the failure has to come from the signature step and must not be reported
@@ -166,12 +196,10 @@
   // 30 83 00 03 0A, both meaning 778. The explicit count of 2 is needed because the replacement
   // contains a zero byte, where a plain C string would end.
   longer.replace(1, 1, "\x83\x00", 2);
-  TlsTestServer server(cert, {}, {.max_version = TLS1_2_VERSION});
-  test::CertSwapProxy proxy(server.port(), cert.der, longer);
-  auto seen = std::make_shared<SeenSlot>();
-  (void)connect(proxy.port(), build_client_config(std::nullopt, seen));
-  EXPECT_TRUE(proxy.swapped());
-  EXPECT_EQ(seen->get(), sha256_hex(longer));
+  const SwappedCertServer relayed(cert, longer);
+  const auto seen = connect_recording(relayed.proxy.port(), std::nullopt).seen;
+  EXPECT_TRUE(relayed.proxy.swapped());
+  EXPECT_EQ(seen, sha256_hex(longer));
 }
 
 TEST(PinnedTrust, BothClientsOfferExactlyTheFixedSet) {
@@ -199,8 +227,7 @@
     EXPECT_FALSE(hello.alpn) << client;
     EXPECT_FALSE(hello.server_name) << client << ": no server name for an IP address";
   };
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PinnedTlsStream>>(
-      connect(server.port(), make_pinned_config(cert.fingerprint))));
+  ASSERT_TRUE(connected(connect(server.port(), make_pinned_config(cert.fingerprint))));
   check("connect step");
   // The second client reaches the same server through the HTTPS path, which shows that both ways
   // of connecting share one TLS setup. If building it fails, std::get throws and the test fails.
@@ -210,8 +237,7 @@
   check("HTTPS client");
 
   // A host name (found in /etc/hosts, no lookup leaves the machine) is named.
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PinnedTlsStream>>(
-      connect(server.port(), make_pinned_config(cert.fingerprint), {}, "localhost")));
+  ASSERT_TRUE(connected(connect(server.port(), make_pinned_config(cert.fingerprint), {}, "localhost")));
   EXPECT_TRUE(server.last_client_hello().server_name);
 }
 
@@ -219,10 +245,8 @@
   const auto cert = make_cert({.key = CertOptions::KeyType::rsa});
   TlsTestServer server(cert, {}, {.min_version = TLS1_1_VERSION, .max_version = TLS1_1_VERSION, .legacy = true});
   const auto result = connect(server.port(), make_pinned_config(cert.fingerprint));
-  const auto failure = failure_of(result);
-  EXPECT_EQ(failure.stage, ConnectFailure::Stage::handshake);
   // A version mismatch is an answer from the peer, so it must not be reported as an expired limit.
-  EXPECT_FALSE(failure.timed_out);
+  EXPECT_TRUE(failed_at(result, ConnectFailure::Stage::handshake, false));
   EXPECT_EQ(server.handshakes(), 0);
 }
 
@@ -253,11 +277,11 @@
   // server all end the attempt before a certificate arrives.
   const auto config = [] { return make_pinned_config(std::string(64, 'a')); };
   {
-    const auto failure = failure_of(connect(test::refused_port(), config()));
-    EXPECT_EQ(failure.stage, ConnectFailure::Stage::connect);
-    EXPECT_FALSE(failure.timed_out);
+    const auto result = connect(test::refused_port(), config());
+    EXPECT_TRUE(failed_at(result, ConnectFailure::Stage::connect, false));
     // 111 is ECONNREFUSED on Linux, so this expectation is tied to that platform.
-    EXPECT_NE(failure.text.find("(os error 111)"), std::string::npos) << failure.text;
+    const auto text = failure_of(result).text;
+    EXPECT_NE(text.find("(os error 111)"), std::string::npos) << text;
   }
   {
     test::FullBacklogListener full;
@@ -265,20 +289,16 @@
     // The first limit covers connecting, the second the handshake. The bound of three seconds, ten
     // times the limit, leaves room for a slow machine yet stays far below the system's own connect
     // timeout.
-    const auto failure = failure_of(connect(full.port(), config(), {std::chrono::milliseconds(300), {}}));
-    EXPECT_EQ(failure.stage, ConnectFailure::Stage::connect);
-    EXPECT_TRUE(failure.timed_out) << failure.text;
+    const auto result = connect(full.port(), config(), {std::chrono::milliseconds(300), {}});
+    EXPECT_TRUE(failed_at(result, ConnectFailure::Stage::connect, true));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   }
   {
     test::SilentServer silent;
-    // failure_of returns by value; binding the result to a const reference extends its life to the
-    // end of the block.
-    const auto& failure =
-        failure_of(connect(silent.port(), config(), {std::chrono::seconds(2), std::chrono::milliseconds(300)}));
-    EXPECT_EQ(failure.stage, ConnectFailure::Stage::handshake);
-    EXPECT_TRUE(failure.timed_out);
-    EXPECT_EQ(failure.text, "no answer");
+    const auto result =
+        connect(silent.port(), config(), {std::chrono::seconds(2), std::chrono::milliseconds(300)});
+    EXPECT_TRUE(failed_at(result, ConnectFailure::Stage::handshake, true));
+    EXPECT_EQ(failure_of(result).text, "no answer");
   }
 }
 
